The tests for popup sets can only build a popup from the top node of the menu tree, because the fixture's lookup finds nothing deeper. Scripts may show any group as a popup, so the tests should build from a nested group and check its order, separators, states and sub-menus. They should also pin down the 128-menu limit for a popup: a tree that just fits, and one menu too many, which must leave the set empty. Finally, they should show that the script and tray popups are rebuilt and destroyed without affecting each other.

The weak point is the fixture's `Group` lookup. Its parameter is called `path`, but the function only loops over the direct children of `g_MenuRoot` and compares the whole argument with each `mName`. The comment above it is honest about this: it searches the direct children and exists to hand the "M0" node to `BuildPopupSet`. As long as that is the only lookup available, a popup case can start from a top-level node and from no other.

That matters because `BuildPopupSet` takes a node, not a path string. `SetMenuBarFromTree` resolves a path by itself, so a menu-bar case can name an inner group directly. A popup case has to find the node first, and the fixture offers only this one way to do it. The header describes the argument simply as a menu node, so a nested group is an ordinary input and deserves a check.

A concrete input shows the gap. With a group at "M0/edit/paste", `Group("M0/edit/paste")` now compares that full text with "M0", finds no match and returns `nullptr`. With the new lookup, the same argument is split into "M0", "edit" and "paste", each name is searched among the children of the node found before it, and the result is the paste group. `Group("M0")` gives the same node under both versions, so calls with that argument keep working.

I let `Group` understand paths instead of adding a second lookup beside it. The parameter name already promises a path, and two functions with nearly the same job would leave the next author guessing which one to call. Splitting with `std::getline` on '/' keeps the body short and needs only `<sstream>`. The loop stops as soon as a name is missing, so a wrong path still yields `nullptr`. An empty path now gives the menu root, where the old loop would look for a child with an empty name, and the comment records that.

I also considered letting `Add` return the node, so that a case could keep the pointer. But `Add` returns the `MenuItemRecord`, which is what callers use to set the state fields after creation. Changing that return type would touch far more lines for less benefit. A lookup by path also reads better in a popup case, because the same text that creates the group, with "M0/" in front, then names it in the build.

The second need is the slot limit. The header says a set has `kMenuSetSlots` slots, which is 128, and that `BuildPopupSet` returns -1 and destroys the set when the tree needs more. The menu-bar case already makes a chain of 130 nested groups with a loop in its own body. A popup case needs the same kind of chain at two other lengths, so I move that loop into a fixture helper, `AddChain`, which takes the starting path and the number of groups.

The menu-bar case then calls `AddChain("deep", 130)`. The helper creates the same paths, the same "Level" texts, the same command ids from 10 upwards and the same "Leaf" item with id 5 in the innermost group. The checks after it stay as they are: the build returns -1, no bar is attached and no slot of the bar set is filled. So this case tests exactly what it tests today, only with its setup in a shared place.

The popup boundary needs a little arithmetic, because a popup spends its slots differently from a menu bar. Its top menu takes slot 0, and the menu holding the chosen node's children takes slot 1. Every group with children below that takes one more. A chain of 126 groups therefore needs 2 + 126 = 128 menus and fits exactly, while 127 groups need 129 and must fail.

The limit case pins both sides. For 126 groups it expects 0, all 128 slots filled, and "Leaf" as the only item in the last slot, which also agrees with the depth-first order the header states. For 127 groups it expects -1, no filled slots and no popup. It then builds the 126-group tree again, because a build that fails late should not stop the next one from using the whole table. A length far beyond the limit would miss an off-by-one error on either side.

The nested case uses a small paste group with a text item, an empty text, a disabled item, an invisible item and an inner group. The expected popup reads "Text|-|Image|As", so the invisible item is gone and its later sibling moves up. The parent's "Undo" item must not appear, since the popup holds the children of the chosen group. The separator and "Image" are disabled, the inner "Plain" item is ticked, and the set holds three menus: the top menu, the popup and "As".

To make such expectations readable I add `ItemTexts`, which joins the texts of a menu with "|" and writes a separator as "-". It also accepts a null menu and returns "(no menu)", so a missing popup fails as a plain text mismatch and does not crash the test. I chose a joined string over a vector of strings because a braced list with commas does not pass through the gtest macros without extra parentheses. States stay as separate checks on the items, since folding them into the text would make it cryptic.

The existing popup case gains a little from this as well. It checks that the sub-menu has two items, but not which ones, so swapped items would pass. I keep the size check and add the expectation "One|Two", plus a count of three slots. After `DestroyMenuSet` it also checks that `GetPopupMenu` returns null, which the header promises for an empty set and which the slot count alone does not exercise.

The last case covers the script and tray sets side by side. At present the tray set is only checked while empty, so nothing shows that building or destroying one popup leaves a filled neighbour alone. The new case fills both from different groups, rebuilds the script popup from "M0", and expects "Script|Tray" in four slots while the tray still shows "B". Destroying the script set must then leave the tray popup in place.

All these expectations rest on the header's contract and on behaviour the menu-bar cases already check. The one thing I infer is that popups treat separators and states the same way, probably because both kinds of set are filled by `BuildMenuFromTree`. I leave window handling alone, since a popup set needs no window to be built. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -36,13 +37,26 @@
     record->mCommandId = id;
     return record;
   }
-  // Searches only the direct children of the menu root by exact name and gives nullptr when none
-  // matches. It is used to hand the "M0" node to BuildPopupSet.
+  // A chain of nested groups that starts at "M0/<path>", with a single leaf in the innermost one.
+  // Each group of the chain needs a sub-menu of its own.
+  void AddChain(std::string path, int groups) {
+    for (int depth = 0; depth < groups; ++depth) {
+      Add(path, true, "Level", depth + 10);
+      path += "/n";
+    }
+    Add(path, false, "Leaf", 5);
+  }
+  // Walks the "/"-separated names of the path down from the menu root, each by exact name, and
+  // gives nullptr when one is missing. An empty path gives the root itself. It is used to hand
+  // "M0" or a node below it to BuildPopupSet.
   ObjectTreeNode* Group(const std::string& path) {
-    for (ObjectTreeNode* node = g_MenuRoot->mFirstChild; node != nullptr; node = node->mNextSibling) {
-      if (path == node->mName) return node;
+    ObjectTreeNode* node = g_MenuRoot;
+    std::istringstream names(path);
+    for (std::string name; node != nullptr && std::getline(names, name, '/');) {
+      node = node->mFirstChild;
+      while (node != nullptr && name != node->mName) node = node->mNextSibling;
     }
-    return nullptr;
+    return node;
   }
 
   ScriptTestEnvironment mEnv;
@@ -54,6 +68,18 @@
   int count = 0;
   for (MenuHandle* menu : g_MenuSets[set]) count += menu != nullptr ? 1 : 0;
   return count;
+}
+
+// The item texts of one menu in order, joined with "|". A separator shows as "-", and a null menu
+// gives "(no menu)" so that a missing popup fails a comparison instead of crashing the test.
+std::string ItemTexts(const MenuHandle* menu) {
+  if (menu == nullptr) return "(no menu)";
+  std::string texts;
+  for (const MenuItem& item : menu->mItems) {
+    if (!texts.empty()) texts += "|";
+    texts += item.mSeparator ? std::string("-") : item.mText;
+  }
+  return texts;
 }
 
 // Four menus are expected: the bar in slot 0, File in slot 1, View in slot 2 and More in slot 3.
@@ -140,12 +166,7 @@
   ASSERT_EQ(SetMenuBarFromTree("M0", nullptr), 0);
   ASSERT_NE(g_AttachedMenuBar, nullptr);
   // A chain of 130 nested sub-menus.
-  std::string path = "deep";
-  for (int depth = 0; depth < 130; ++depth) {
-    Add(path, true, "Level", depth + 10);
-    path += "/n";
-  }
-  Add(path, false, "Leaf", 5);
+  AddChain("deep", 130);
   EXPECT_EQ(SetMenuBarFromTree("M0", nullptr), -1);
   EXPECT_EQ(g_AttachedMenuBar, nullptr) << "the window keeps no destroyed or half-built menu";
   EXPECT_EQ(CountSlots(kMenuBarSet), 0);
@@ -185,11 +206,75 @@
   ASSERT_EQ(popup->mItems.size(), 1u);
   ASSERT_NE(popup->mItems[0].mSubMenu, nullptr);
   EXPECT_EQ(popup->mItems[0].mSubMenu->mItems.size(), 2u);
+  EXPECT_EQ(ItemTexts(popup->mItems[0].mSubMenu), "One|Two");
+  // The top menu, the popup and the sub-menu of "pop".
+  EXPECT_EQ(CountSlots(kScriptPopupSet), 3);
   // The tray set is separate from the script popup.
   EXPECT_EQ(GetPopupMenu(kTrayPopupSet), nullptr);
   // Destroying the set empties every one of its slots.
   DestroyMenuSet(kScriptPopupSet);
   EXPECT_EQ(CountSlots(kScriptPopupSet), 0);
+  EXPECT_EQ(GetPopupMenu(kScriptPopupSet), nullptr);
+}
+
+TEST_F(MenuSetsTest, APopupSetBuiltFromANestedGroupHoldsThatGroupsItems) {
+  Add("edit", true, "Edit", 1);
+  Add("edit/undo", false, "Undo", 2, 1);
+  Add("edit/paste", true, "Paste", 3, 2);
+  Add("edit/paste/text", false, "Text", 4, 1);
+  Add("edit/paste/line", false, "", 5, 2);
+  Add("edit/paste/image", false, "Image", 6, 3)->mEnabled = 0;
+  Add("edit/paste/hidden", false, "Hidden", 7, 4)->mVisible = 0;
+  Add("edit/paste/as", true, "As", 8, 5);
+  Add("edit/paste/as/plain", false, "Plain", 9)->mChecked = 1;
+  ASSERT_EQ(BuildPopupSet(kScriptPopupSet, Group("M0/edit/paste")), 0);
+  MenuHandle* popup = GetPopupMenu(kScriptPopupSet);
+  // "Undo" belongs to the parent group and "Hidden" is invisible, so neither is in the popup.
+  ASSERT_EQ(ItemTexts(popup), "Text|-|Image|As");
+  EXPECT_TRUE(popup->mItems[0].mEnabled);
+  EXPECT_FALSE(popup->mItems[1].mEnabled);
+  EXPECT_FALSE(popup->mItems[2].mEnabled);
+  MenuHandle* as = popup->mItems[3].mSubMenu;
+  ASSERT_EQ(ItemTexts(as), "Plain");
+  EXPECT_TRUE(as->mItems[0].mChecked);
+  EXPECT_EQ(CountSlots(kScriptPopupSet), 3);
+}
+
+// The top menu and the popup below it take two of the 128 slots. That leaves room for 126 nested
+// groups, and one more makes the build fail.
+TEST_F(MenuSetsTest, APopupSetHoldsUpTo128MenusAndIsDestroyedBeyondThat) {
+  Add("fits", true, "Fits", 1, 1);
+  AddChain("fits/n", 126);
+  Add("over", true, "Over", 2, 2);
+  AddChain("over/n", 127);
+  ASSERT_EQ(BuildPopupSet(kScriptPopupSet, Group("M0/fits")), 0);
+  EXPECT_EQ(CountSlots(kScriptPopupSet), kMenuSetSlots);
+  EXPECT_EQ(ItemTexts(g_MenuSets[kScriptPopupSet][kMenuSetSlots - 1]), "Leaf");
+  EXPECT_EQ(BuildPopupSet(kScriptPopupSet, Group("M0/over")), -1);
+  EXPECT_EQ(CountSlots(kScriptPopupSet), 0);
+  EXPECT_EQ(GetPopupMenu(kScriptPopupSet), nullptr);
+  // The whole table is free again for the next build.
+  ASSERT_EQ(BuildPopupSet(kScriptPopupSet, Group("M0/fits")), 0);
+  EXPECT_EQ(CountSlots(kScriptPopupSet), kMenuSetSlots);
+}
+
+TEST_F(MenuSetsTest, TheScriptAndTrayPopupsDoNotAffectEachOther) {
+  Add("script", true, "Script", 1, 1);
+  Add("script/a", false, "A", 2);
+  Add("tray", true, "Tray", 3, 2);
+  Add("tray/b", false, "B", 4);
+  ASSERT_EQ(BuildPopupSet(kScriptPopupSet, Group("M0/script")), 0);
+  ASSERT_EQ(BuildPopupSet(kTrayPopupSet, Group("M0/tray")), 0);
+  EXPECT_EQ(ItemTexts(GetPopupMenu(kScriptPopupSet)), "A");
+  EXPECT_EQ(ItemTexts(GetPopupMenu(kTrayPopupSet)), "B");
+  // The rebuilt set holds its top menu, the popup and one sub-menu for each of the two groups.
+  ASSERT_EQ(BuildPopupSet(kScriptPopupSet, Group("M0")), 0);
+  EXPECT_EQ(ItemTexts(GetPopupMenu(kScriptPopupSet)), "Script|Tray");
+  EXPECT_EQ(CountSlots(kScriptPopupSet), 4);
+  EXPECT_EQ(ItemTexts(GetPopupMenu(kTrayPopupSet)), "B");
+  DestroyMenuSet(kScriptPopupSet);
+  EXPECT_EQ(GetPopupMenu(kScriptPopupSet), nullptr);
+  EXPECT_EQ(ItemTexts(GetPopupMenu(kTrayPopupSet)), "B");
 }
 
 }  // namespace
